Counting line ends is slower than it needs to be on large input. The loop in LineEnds::feed adds each one-byte comparison result to a 64-bit total, so vectorised code must widen every result before adding it. Since a message's count may run over gigabytes, feed should process more bytes per vector step, while returning the same counts for every text and every split into blocks.

LineEnds::feed handles the first byte of a block on its own, because that byte may be the LF of a CR whose block has already gone by. It then compares each later byte with the one before it, without a branch. The comparisons suit vector code, but the sum does not: `ends` is a std::uint64_t, and every 0 or 1 is cast to that width before it is added. A 16-byte vector holds sixteen byte results but only two 64-bit totals, so most of the work is probably widening. The CSV reader, for one, passes count_line_ends all the text before an offset to get a line number, so the loop can cover a lot of input.

I want to sum in a std::uint8_t and move that sum into the 64-bit total before it can overflow. Each byte adds at most 1, so any run of up to 255 counted bytes is safe. I choose 192 because it is a whole number of 16-, 32- and 64-byte vectors, whereas 255 would leave an odd tail in every run. A static_assert ties the constant to the counter's limit, so a later change to the run length cannot silently wrap the sum. Explicit intrinsics would tie the file to particular processors, and the present loop already relies on the compiler to vectorise, so I stay with plain C++.

The delicate part is a CR LF that straddles two runs. Each run therefore begins with the last byte of the run before it, and the helper reads that byte without counting it. Take a block of 300 bytes whose only line end is a CR at offset 192 and an LF at offset 193. The present loop gives 1. In the new code the first run counts offsets 1 to 192 and finds the CR. The second run starts at offset 192, sees the CR before the LF, and adds 0, so the total is still 1.

A block of 300 LFs, fed to a fresh LineEnds, shows why the runs are needed. The present code gives 300. The new code takes 1 from the first byte, 192 from the first run and 107 from the second, which is again 300. A single byte-wide counter over the remaining 299 bytes would wrap to 43. A one-byte block still enters no loop, and the look back through `after_cr_` is unchanged, so splitting a text into blocks keeps its meaning.

Tests should pin down lengths around the run boundaries, such as 1, 192, 193, 194 and 385 bytes, filled with LF, with CR, and with CR LF pairs at both even and odd starting offsets. Each count should match a simple byte-by-byte reference, both when fed whole and when cut at every position. The speed gain depends on the compiler and its flags, so it still has to be measured on a large input.

@@ -50,16 +50,36 @@
   return leading_space(s.substr(n - 3)) == 3 ? 3 : 0;
 }
 
+// The bytes whose line ends are summed in one byte before the sum is widened: few enough that
+// it cannot overflow, and a whole number of 16-, 32- or 64-byte vectors.
+constexpr std::size_t kRunBytes = 192;
+static_assert(kRunBytes <= 0xFF, "a run's line ends must fit in a byte");
+
+// The line ends in `run` after its first byte, which is not counted and only tells whether an
+// LF that follows it belongs to a CR LF. `run` holds at most kRunBytes + 1 bytes.
+std::uint64_t line_ends_after_first(std::string_view run) noexcept {
+  const char* const p = run.data();
+  const std::size_t n = run.size();
+  std::uint8_t ends = 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    ends = static_cast<std::uint8_t>(
+        ends + ((p[i] == '\r') | ((p[i] == '\n') & (p[i - 1] != '\r'))));
+  }
+  return ends;
+}
+
 }  // namespace
 
 void LineEnds::feed(std::string_view block) noexcept {
   if (block.empty()) return;
   const char* const p = block.data();
   // The first byte looks back across the blocks; the rest compare with the byte before them,
-  // with no branch, which the compiler vectorises: a message's count may run over gigabytes.
+  // with no branch and in runs summed byte-wide, which the compiler vectorises without widening
+  // each result: a message's count may run over gigabytes.
   std::uint64_t ends = p[0] == '\r' || (p[0] == '\n' && !after_cr_);
-  for (std::size_t i = 1; i < block.size(); ++i) {
-    ends += static_cast<std::uint64_t>((p[i] == '\r') | ((p[i] == '\n') & (p[i - 1] != '\r')));
+  // Each run begins with the last byte of the one before, so a CR LF across two counts once.
+  for (std::size_t i = 1; i < block.size(); i += kRunBytes) {
+    ends += line_ends_after_first(block.substr(i - 1, kRunBytes + 1));
   }
   count_ += ends;
   after_cr_ = block.back() == '\r';
